While the find bar is open, its key handling covers only the text field. A reader who clicks into the receive area to read or select has to go back to the bar to reach the next match, and the case box can only be clicked. With the bar open, F3 and Shift+F3 should go to the next and previous match, Ctrl+F3 should search for the area's selected text when it lies on one line, starting at the selection, and Alt+C should switch the case box. The keys should work from both the area and the field, and the tool tips should name them.

The bar already filters events of both `edit` and `findLineEdit`, but it treats them very differently. For `edit`, the filter reacts to `QEvent::Resize` alone. Key presses are looked at only when `watched == findLineEdit`, and there only Return and Enter do something. So once the reader clicks into the receive area, the bar stays open but no key press in the area moves the search.

The case box has a related gap. It gets `Qt::NoFocus` together with the buttons, so the Tab key cannot reach it, and it has neither a key of its own nor a tool tip. Previous and next at least have Enter and Shift+Enter while the field has the focus, but case sensitivity always needs the mouse.

The third gap concerns the text to find. If the reader selects a word in the area and wants its other occurrences, the word has to be copied into the field. A search started by typing also runs from the top of the view, as the comment at the head of the file says, so the selected occurrence is not necessarily the one that becomes current.

I choose F3 and Shift+F3 because they are the customary keys for stepping through matches and type nothing into the field. Enter stays bound to the field alone: a press of Enter in the area may have a meaning there, and nothing in the bar should take it away. Ctrl+F3 for the selection is a familiar extension of the same key, and Alt+C suits a check box that is about case.

The natural place for all this is `eventFilter`, because it is already installed on both widgets. `QShortcut` objects, like the one for Esc, are the alternative. A shortcut owned by the bar with the same context would miss the area, while one owned by the area would need switching on and off as the bar opens and closes. In the filter, a single `isVisible()` check for `edit` does that job, so a closed bar leaves the area's keys untouched.

I put the mapping from key to meaning into a small function, `findKey`, in the anonymous namespace. It compares the modifiers for equality instead of testing single bits. Ctrl+Shift+F3 and Ctrl+Alt+C therefore come out as `FindKey::Other` and go on as usual, which matters because other parts of the window may want such combinations. I still have to check that the main window does not bind F3 or Alt+C itself, since a window shortcut would probably win over the filter.

Take an area that holds "foo bar foo bar", with "foo" in the field and the first match current. If the reader clicks into the area and presses F3 today, neither branch of the filter applies, the event goes to `QWidget::eventFilter`, and the count remains "1/2". With the new branch the press maps to `FindKey::Next`, `step(true)` runs, and the count becomes "2/2". The focus is not touched by the filter, so the next F3 is heard in the area again.

Now the reader selects the second "bar" in that text, positions 12 to 15, and presses Ctrl+F3. Today that press does nothing in the bar either. In the new code "bar" goes into the field, and `search` gets 12 as its start. The matches are 4 to 7 and 12 to 15, and the current one is the first at or after the start, so the selected occurrence stays current and the count reads "2/2". Starting at the view's top, here position 0, would jump back to the match at 4, which is why I call `search` and `showCurrent` directly and not `searchFromViewTop`.

How the selection is read matters, because long paragraphs are held in pieces with breaks that the reader does not see. `QTextCursor::selectedText()` would carry such a break into the field, and the search would then miss the very text that is selected. `RecvTextEdit::textBetween` joins the pieces. With "abc" followed by the cut piece "def", a selection from 2 to 6 gives "cde", which is also how the searched text reads there.

A selection over several lines does not suit a one-line field. `textBetween` turns line separators into "\n", so `selectedLine` can test for that character and return an empty string, as it does without a selection. In both cases the search is left as it stands, but the key is still consumed. If it were passed on from the field, it would probably travel up to the area, since the bar is a child of `edit`, and be examined there a second time to no effect.

One limit follows from matches that do not overlap. In "aaaa" the matches of "aa" are 0 to 2 and 2 to 4. If the reader selects 1 to 3, the first match at or after 1 is the one at 2, so the current match is near the selection but not identical to it. That is how the finder counts everywhere, and I see no reason to treat this key differently.

For the case box I call `click()` and not `setChecked()`. The slot is tied to the `clicked` signal, which `setChecked()` does not emit, so the box would change its tick without a new search. Holding Alt+C down would make auto-repeat flip the box back and forth, so repeats are swallowed without a click. F3 does not get that guard, because holding it to run through the matches is useful.

The texts and comments have to follow. The tool tips are where a reader finds these keys, so the field's tip gains Ctrl+F3, the previous and next tips gain their F3 variants, and the case box gets a tip with Alt+C. The changed source strings probably need a look in any translation catalogue. The comment about the buttons and the box acting only on a click is no longer right for the box, and the comments on the filter and at the head of the file need the new keys too.

A test should send F3 and Shift+F3 to the area with the bar open and check `finder().current()`, then do the same after `closeBar()` and expect no change. It should check that Ctrl+F3 keeps the selected occurrence current when an earlier one is in view, that it works across a cut, and that a selection of two lines leaves the matches alone. Alt+C should change the matches of a needle whose case differs, and a repeated press event should not. Enter in the field keeps its check first, so its present behaviour deserves one assertion as well.

@@ -3,8 +3,10 @@
  * of position are in play: the document's, which count the hidden breaks between paragraph pieces,
  * and the reader's, which do not. Matches are held in reader positions and pass through positions
  * before a cursor uses them, so positions must describe the breaks as they stand. Opening, typing
- * and the case box search from the top of the view and jump to the match. Changed text is searched
- * again after a delay without moving the view.
+ * and the case box search from the top of the view and jump to the match. Searching for the area's
+ * selection starts at the selection instead, so that it stays the current match. Changed text is
+ * searched again after a delay without moving the view. While the bar is open, its keys other than
+ * Enter and Esc work from the area as well as from the text field.
  */
 #include "receiveui/recvfindbar.h"
 
@@ -37,6 +39,39 @@
     return widget;
 }
 
+// What a key press asks of the search, with the focus in the area or in the text field.
+enum class FindKey { Other, Next, Previous, Selection, Case };
+
+// The modifiers have to fit exactly, so that combinations such as Ctrl+Shift+F3 or Ctrl+Alt+C
+// are left to whoever else wants them.
+FindKey findKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_F3) {
+        if (modifiers == Qt::NoModifier)
+            return FindKey::Next;
+        if (modifiers == Qt::ShiftModifier)
+            return FindKey::Previous;
+        if (modifiers == Qt::ControlModifier)
+            return FindKey::Selection;
+    }
+    if (key.key() == Qt::Key_C && modifiers == Qt::AltModifier)
+        return FindKey::Case;
+    return FindKey::Other;
+}
+
+// The area's selected text as the reader sees it, without the hidden breaks a selection in a long
+// paragraph may hold. Empty without a selection, and for one over several lines, which the
+// one-line text field cannot take.
+QString selectedLine(const RecvTextEdit &area)
+{
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QString text = area.textBetween(cursor.selectionStart(), cursor.selectionEnd());
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
 } // namespace
 
 RecvFindBar::RecvFindBar(RecvTextEdit *edit, float scale) : QWidget(edit), edit(edit), scale(scale)
@@ -44,22 +79,25 @@
     setObjectName(QStringLiteral("recvFindBar"));
     findLineEdit = make<QLineEdit>(this, "findLineEdit");
     findLineEdit->setPlaceholderText(tr("查找"));
-    findLineEdit->setToolTip(tr("查找（Ctrl+F）：回车下一个，Shift+回车上一个"));
+    findLineEdit->setToolTip(
+        tr("查找（Ctrl+F）：回车下一个，Shift+回车上一个，Ctrl+F3 查找选中的文本"));
     findCountLabel = make<QLabel>(this, "findCountLabel");
     findCountLabel->setAlignment(Qt::AlignCenter);
     findPrevBtn = make<QPushButton>(this, "findPrevBtn");
     findPrevBtn->setText(tr("上一个"));
-    findPrevBtn->setToolTip(tr("上一个（Shift+Enter）"));
+    findPrevBtn->setToolTip(tr("上一个（Shift+Enter 或 Shift+F3）"));
     findNextBtn = make<QPushButton>(this, "findNextBtn");
     findNextBtn->setText(tr("下一个"));
-    findNextBtn->setToolTip(tr("下一个（Enter）"));
+    findNextBtn->setToolTip(tr("下一个（Enter 或 F3）"));
     findCaseCheckBox = make<QCheckBox>(this, "findCaseCheckBox");
     findCaseCheckBox->setText(tr("区分大小写"));
+    findCaseCheckBox->setToolTip(tr("区分大小写（Alt+C）"));
     findCloseBtn = make<QPushButton>(this, "findCloseBtn");
     findCloseBtn->setText(QStringLiteral("×"));
     findCloseBtn->setToolTip(tr("关闭（Esc）"));
 
-    // The buttons and the box only act on a click: the keyboard stays in the text.
+    // The buttons and the box never take the focus: the keyboard stays in the text, and
+    // eventFilter() offers keys for what they do.
     for (QWidget *widget :
          std::initializer_list<QWidget *>{findPrevBtn, findNextBtn, findCaseCheckBox, findCloseBtn})
         widget->setFocusPolicy(Qt::NoFocus);
@@ -135,19 +173,48 @@
     edit->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Enter, on the main keys or the keypad, is consumed here and never reaches the line edit; other
-// events go on as usual.
+// Enter, on the main keys or the keypad, is consumed here and never reaches the line edit; in the
+// area it is not touched. The keys of findKey() are consumed in the line edit and, while the bar is
+// open, in the area. Other events go on as usual.
 bool RecvFindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit && event->type() == QEvent::Resize) {
         placeOverArea();
         if (isVisible())
             highlight();
-    } else if (watched == findLineEdit && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress
+               && (watched == findLineEdit || (watched == edit && isVisible()))) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == findLineEdit
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
+        }
+        switch (findKey(*key)) {
+        case FindKey::Next:
+            step(true);
+            return true;
+        case FindKey::Previous:
+            step(false);
+            return true;
+        case FindKey::Selection: {
+            // Consumed even if there is nothing to take: the search then stays as it is.
+            const QString text = selectedLine(*edit);
+            if (!text.isEmpty()) {
+                findLineEdit->setText(text);
+                search(edit->textCursor().selectionStart());
+                showCurrent();
+            }
+            return true;
+        }
+        case FindKey::Case:
+            // A click and not setChecked(), which would not search again. A key held down must
+            // not flip the box back and forth.
+            if (!key->isAutoRepeat())
+                findCaseCheckBox->click();
+            return true;
+        case FindKey::Other:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
